The message loop tests cover only half of what WaitMessage promises. They check its deadline, but its other half, dispatching a message that arrives, reporting it with true and returning at that point, is untested: the timer part of that test goes through pumpUntil, which tells only whether the timer fired. Please cover WaitMessage for a timer that comes due during the wait, one already overdue when it starts, one not yet due, and a wait nested inside a timer callback. A wait that misreports or oversleeps would slow or mislead its callers unnoticed.

WaitMessage has a two-part contract. It waits until a message arrives or the deadline passes, dispatching what arrives, and it returns true when something was dispatched. The file's opening comment claims only that the tests check WaitMessage's deadline, and that is a fair summary of the present state. The deadline is the part where nothing happens, whereas real callers depend mostly on the part where something does.

The gap is easiest to see in WaitsForAMessageUntilItsDeadline. Its second part sets a 5 ms timer that kills itself and sets fired, and then it asserts pumpUntil on fired. pumpUntil answers one question, whether the predicate holds in the end. It probably uses WaitMessage or PumpMessages internally, but whatever those return is lost to the test. So the test named after WaitMessage never looks at the result of a wait that dispatched something.

Two faulty versions of WaitMessage show why this matters. Suppose one dispatches the 5 ms timer correctly but always returns false. fired becomes true, pumpUntil returns true, KillTimer(id) then returns FALSE as expected, and this part of the test passes. Suppose another dispatches the timer but stays blocked until its deadline. fired is still true at the end, and since pumpUntil's default limit is 60 seconds, the assertion most likely passes again, only later.

The tests therefore have to call WaitMessage directly, keep its return value, and measure how long the waiting took. The obvious form is a single call with a long timeout, followed by checks on the flag and the result. I do not want to rely on exactly one call, though. A deferred deletion left over from a killed timer is also an event, and the contract allows a wait to return for any message. A single call could then return true before the timer under test has fired, and the test would be unreliable for a reason that is not a bug.

Instead I use a small helper, waitUntil, that calls WaitMessage repeatedly until a predicate holds or kWaitLimit has passed. It returns a WaitOutcome with two values: what the last WaitMessage call returned, and the time from the start until that call came back. Because the loop stops as soon as the predicate holds, the last call is the one that ran the callback. The contract says that this call must return true, whatever unrelated events came before it.

The timeout passed to each call matters as well. If the helper waited in short slices, a WaitMessage that overslept its deadline would lose only one slice, and nobody would notice. So each call receives all the time that is left of the 10 seconds. The remainder is rounded up to a whole millisecond, so a call never receives zero while the loop is still running.

For the time check I compare took with kWaitLimit / 2, which is 5 seconds, and not with the full limit. Qt's coarse timers may fire a few percent early, so a wait that sits out a 10 second deadline could come back slightly before 10 seconds and slip under a comparison with the full limit. Half the limit separates the two behaviours clearly. It also leaves a busy machine plenty of room, because the timers involved are due after a few milliseconds.

With the 5 ms timer, a correct WaitMessage now gives fired true, dispatched true and took of roughly 5 ms, well below 5 seconds. The version that always returns false fails on dispatched. The version that sleeps on until its deadline gives took of about 10 seconds and fails the time check. The original requirement that the timer fires remains as its own expectation on fired, and the check that the timer is already killed stays where it is.

A timer that is already overdue when the wait starts is a separate case, since an implementation could start blocking without first looking at what is pending. I set a 1 ms timer, call Sleep(20), and confirm that fired is still 0. Then I go through waitUntil and expect exactly one firing, a true result and a prompt return. The callback kills its own timer, so the count cannot go beyond 1 even if another wait follows.

The opposite case is a timer that exists but is not due. WaitMessage must not confuse having a timer with having a message. With a timer set to 60000 ms and everything pending drained by PumpMessages, WaitMessage(30ms) should return false, no earlier than 25 ms after it began, and the callback must not have run. The 25 ms bound is the slack that the deadline test already grants for timer precision, so I keep the same number. The timer is killed at the end, and KillTimer should still find it.

Nesting is the last case. ServesTimersInsideANestedPump runs PumpMessages in a loop inside a timer callback. PumpMessages returns when nothing is waiting, so that loop polls. A nested WaitMessage is different because it may block while the outer callback is still on the stack, so the inner timer has to wake it. I keep the same arrangement of an outer and an inner timer, but let the outer callback use waitUntil, and I check the nested outcome after the outer callback has finished.

In that test the outer wait still goes through pumpUntil. Its job there is only to get the outer callback started and completed, and the behaviour under test is the inner wait. If the inner timer never fired, waitUntil would give up after about 10 seconds, outerDone would still be set, and the failure would show up on innerFired instead of as a hang.

I considered checking the return value for a posted zero-delay event too. The contract covers it, but how a posted event counts towards the result depends on the event dispatcher, and I would want to check the implementation before pinning that. Timers are what this interface hands out itself, so I limit the result checks to them. I also leave a timeout of zero alone, because the interface does not say whether a message that is due must be dispatched then.

Beyond the cases themselves, the helper takes a std::function, so the file should include functional directly instead of relying on another header for it. std::chrono::ceil needs C++17, which the platform headers already require through their inline constexpr constants. The opening comment has to describe the wider coverage, since naming only the deadline would undersell what is checked. The production code stays as it is, because these tests only hold WaitMessage to what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-backed message loop. It checks that there is one application object and that timer
  * ids are distinct, nonzero and repeat until killed. It checks that a callback may kill its own
- * timer and that Sleep dispatches nothing. It also checks WaitMessage's deadline and that timers
- * still fire in a pump nested inside a timer callback.
+ * timer and that Sleep dispatches nothing. It checks that WaitMessage holds out until its deadline
+ * when nothing is due, and that it dispatches, reports and returns early when a timer is. It also
+ * checks that timers still fire in a pump or a wait nested inside a timer callback.
  */
 #include "msgloop/MessageLoop.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,6 +20,31 @@
 using zq::test::pumpUntil;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long waitUntil goes on before it gives up.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+struct WaitOutcome {
+    // What the last WaitMessage call returned.
+    bool dispatched = false;
+    // The time from the start until that call came back.
+    Clock::duration took{};
+};
+
+// Serves the loop through WaitMessage alone until `done` holds or kWaitLimit has passed. Each call
+// gets all the time that is left, so a wait that slept on after dispatching would show in `took`.
+WaitOutcome waitUntil(const std::function<bool()>& done) {
+    const auto start = Clock::now();
+    WaitOutcome outcome;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(kWaitLimit - outcome.took);
+        outcome.dispatched = win::WaitMessage(left);
+        outcome.took = Clock::now() - start;
+    } while (!done() && outcome.took < kWaitLimit);
+    return outcome;
+}
 
 class AMessageLoop : public ::testing::Test {
 protected:
@@ -95,6 +122,22 @@
     EXPECT_FALSE(win::KillTimer(id));
 }
 
+TEST_F(AMessageLoop, DispatchesAnOverdueTimerWhenAWaitStarts) {
+    int fired = 0;
+    win::UINT_PTR id = win::SetTimer(1, [&](win::UINT_PTR self) {
+        win::KillTimer(self);
+        ++fired;
+    });
+    // Sleep dispatches nothing, so the timer is overdue by the time the wait starts.
+    win::Sleep(20);
+    EXPECT_EQ(fired, 0);
+    WaitOutcome outcome = waitUntil([&] { return fired > 0; });
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(outcome.dispatched);
+    EXPECT_LT(outcome.took, kWaitLimit / 2);
+    EXPECT_FALSE(win::KillTimer(id));
+}
+
 TEST_F(AMessageLoop, WaitsForAMessageUntilItsDeadline) {
     // Drains anything pending so the wait below has nothing to dispatch.
     win::PumpMessages();
@@ -109,8 +152,25 @@
         win::KillTimer(self);
         fired = true;
     });
-    EXPECT_TRUE(pumpUntil([&] { return fired; }));
+    // The call that runs the timer returns true, long before its deadline. Half the limit leaves
+    // room for a busy machine and for a deadline that comes slightly early.
+    WaitOutcome outcome = waitUntil([&] { return fired; });
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(outcome.dispatched);
+    EXPECT_LT(outcome.took, kWaitLimit / 2);
     EXPECT_FALSE(win::KillTimer(id));
+}
+
+TEST_F(AMessageLoop, DoesNotTakeATimerThatIsNotDueForAMessage) {
+    bool fired = false;
+    win::UINT_PTR id = win::SetTimer(60000, [&](win::UINT_PTR) { fired = true; });
+    // Drains anything pending, so that only the timer a minute away is left.
+    win::PumpMessages();
+    auto start = Clock::now();
+    EXPECT_FALSE(win::WaitMessage(30ms));
+    EXPECT_GE(Clock::now() - start, 25ms);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(win::KillTimer(id));
 }
 
 TEST_F(AMessageLoop, ServesTimersInsideANestedPump) {
@@ -134,4 +194,25 @@
     EXPECT_TRUE(innerFired);
 }
 
+TEST_F(AMessageLoop, ServesTimersInsideANestedWait) {
+    // Unlike a nested PumpMessages, a nested WaitMessage may block while the outer callback is
+    // still running, so the inner timer has to wake it.
+    bool innerFired = false;
+    bool outerDone = false;
+    WaitOutcome nested;
+    win::SetTimer(1, [&](win::UINT_PTR self) {
+        win::KillTimer(self);
+        win::SetTimer(1, [&](win::UINT_PTR inner) {
+            win::KillTimer(inner);
+            innerFired = true;
+        });
+        nested = waitUntil([&] { return innerFired; });
+        outerDone = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return outerDone; }));
+    EXPECT_TRUE(innerFired);
+    EXPECT_TRUE(nested.dispatched);
+    EXPECT_LT(nested.took, kWaitLimit / 2);
+}
+
 } // namespace
